The two heaviest tests of the grid suite do work that proves nothing. The cell-text comparison asks the painter to draw each reference text twice for the same font, height and alignment, and allocates two fresh images for every font and height. The large-grid test fills its 100000 records with a separate heap block for each row. Both tests should reach the same verdicts with less drawing and fewer allocations, so the suite stays cheap to run often. Both drawings of a text must still be compared pixel for pixel with the painter's own, and a failure should say which drawing differs.

The text comparison runs its body once for each font and each of six heights. The body creates two RGB32 images of 680 by 330 pixels, one called expected and one called drawn, and fills both with the same loop over rows and texts. The loop has twice as many rows as there are alignments, so each text appears twice per alignment. The two images are then compared whole.

The repetition exists for the sake of CellTexts. Its first drawing of a text shapes it, and a later drawing uses what is already held, so both need checking. The same loop also fills expected, however, and there the repetition tells us nothing: QPainter::drawText with the same font, size, alignment and text is only being asked for the reference a second time. According to the comment on CellTexts, shaping is most of the cost of painting a screen of cells, so the reference side is probably where most of this test's time goes.

The numbers are easy to follow for one text in one font. Six heights, five alignments and two rows per alignment give 60 calls to drawText and 60 calls to cache.draw. With a single reference for each height and alignment, drawText is called 30 times and cache.draw still 60 times. Half of the reference work disappears and the code under test is exercised as often as before.

The way to get there is to separate the reference from the repetition. I paint expected once with one row of cells per alignment, then paint drawn and compare it, twice over. Another option is to keep the tall image and copy the upper half of expected into its lower half. That rests on the painter producing identical pixels 160 pixels further down, which is very likely but is an extra assumption inside a test about exact pixels. Painting both passes at the same coordinates needs no such assumption.

Take alignments[1], right and vertically centred. Under the present loop it is used at row 1 and again at row 6, so its cells start at y 35 and y 195 in both images. Under the new loop its cells start at y 35 in expected, and at y 35 in drawn for the first pass and for the second. A text of eight characters gets a cell 48 pixels wide in either version, because the width formula of 9 plus 13 times the length modulo 5 stays.

The image height follows from the number of rows. Five rows, 32 pixels apart and starting at 3, place the last one at 131, and the tallest cell of 24 pixels ends at 155, so an image 165 pixels high holds everything. Each font and height now fills three images of 112,200 pixels instead of two of 224,400, which is 336,600 pixels instead of 448,800. It is a smaller gain than the one on drawText, but it comes with the same restructuring.

The images also move out of the loops. Nothing about their size depends on the font or the height, so one pair can serve the entire test. The painter lives inside the shared painting lambda and is destroyed before the comparison, so the image is no longer being painted when it is read. Reusing drawn makes the white fill at the start of each pass essential: without it, a second pass that drew nothing would still match because the first pass's pixels would remain. The fill therefore belongs inside the painting lambda, where no caller can forget it.

Both sides must still be set up identically, or the comparison would measure differences in the setup. One lambda does the fill, font, pen, layout and clipping, and takes only the final drawing call as an argument. I keep the save and restore around each cell even though they cost something. They isolate a cell from any painter state that cache.draw might leave behind, and removing them would change what the test demands of CellTexts.

Comparing the passes separately also improves the failure message. Today it gives the font and the cell height, which leaves open whether freshly shaped or reused text is wrong. Adding the word first or second answers that directly. The cache still lives across all fonts and heights, so even the first pass at a later height of the same font may use texts shaped earlier. The message names the pass, then, and does not claim that the pass shaped anything.

The other waste is in the record table. records is a vector of vectors, so each row owns a separate heap block for its string handles. The large-grid test resizes it from three rows to 100000, copying the front record 99,997 times and making a separate block for each copy. The characters themselves are not duplicated, since QString shares its data between copies, so the blocks for the rows are the avoidable part.

Each record has exactly five strings, so std::array expresses its shape better and stores the handles inside the outer vector's own block. Resizing then allocates that block and copies handles into it. Indexing a record by column works the same way on an array, so the code that reads and stores values should need no change. I considered answering every row past the third from the first record without storing it, but a request for a row that does not exist would then get a plausible value, and I prefer the table to hold real rows.

No new test case is needed, because the existing checks define the required result. What has to stay pinned down is that every text is compared in both passes, for all five alignments and all six heights, against the painter's own drawing. The large-grid test still sets 100000 rows over 100000 stored records, with the same values in each. The one new dependency is the standard array header, and the comment above the resize should explain why filling that many rows is now cheap.

@@ -8,6 +8,8 @@
  * refuses it. Because the editor commits and is deleted through queued events, tests call settle
  * before looking at results.
  */
+#include <array>
+
 #include <QAbstractItemModelTester>
 #include <QComboBox>
 #include <QHeaderView>
@@ -40,10 +42,12 @@
         std::unique_ptr<QAbstractItemModelTester> tester =
             std::make_unique<QAbstractItemModelTester>(
                 &grid.gridModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // One string per column, held in place: a large table needs no heap block per row.
+        using Record = std::array<QString, 5>;
         // Column 1 holds the check state as "0", "1" or "2"; row 3's "2" is the third state.
-        std::vector<std::vector<QString>> records{{"1", "Loyer", "-600,00", "01/02/2026", "LOG"},
-                                                  {"0", "Salaire", "2100,00", "02/02/2026", "SAL"},
-                                                  {"2", "Pain", "-1,20", "03/02/2026", "ALI"}};
+        std::vector<Record> records{Record{"1", "Loyer", "-600,00", "01/02/2026", "LOG"},
+                                    Record{"0", "Salaire", "2100,00", "02/02/2026", "SAL"},
+                                    Record{"2", "Pain", "-1,20", "03/02/2026", "ALI"}};
         QStringList log;
         bool reloadOnEdit = false;  // as the program does after every edit
         int loads = 0;              // cells asked of the program
@@ -386,7 +390,8 @@
 
     void aLargeGridReloadsAtOnceAndKeepsItsPlace() {
         Fixture f;
-        // Every added record copies the first one.
+        // Every added record copies the first one and shares its strings, so filling the table
+        // stays cheap.
         f.records.resize(100000, f.records.front());
         f.grid.setRows(100000);
         f.grid.setRowBar(true, true);
@@ -439,44 +444,58 @@
             Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter,
             Qt::AlignHCenter | Qt::AlignVCenter, Qt::AlignLeft | Qt::AlignTop,
             Qt::AlignRight | Qt::AlignBottom};
+        // Made once and repainted for every font and height, with one row of cells per alignment.
+        QImage expected(680, 165, QImage::Format_RGB32),
+            drawn(expected.size(), QImage::Format_RGB32);
+        // Both images are painted here, so that they differ only by what drawCell does.
+        const auto paintCells = [&texts, &alignments](QImage& image, const QFont& font, int height,
+                                                      const auto& drawCell) {
+            // Also wipes the previous drawing, which must not pass for this one.
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.setFont(font);
+            painter.setPen(QColor(0, 0, 128));
+            int y = 3;
+            for (const Qt::Alignment alignment : alignments) {
+                int x = 3;
+                for (const QString& text : texts) {
+                    const QRect area(x, y, 9 + text.size() % 5 * 13, height);
+                    x += area.width() + 4;
+                    painter.save();
+                    // Clipped to the cell, as a grid cell is, so overflowing text is cut the same
+                    // way in both images.
+                    painter.setClipRect(area);
+                    drawCell(painter, area, alignment, text);
+                    painter.restore();
+                }
+                y += 32;
+            }
+        };
         // One cache serves every font and size, so shapes made for one font must not be reused for
         // another.
         CellTexts cache;
         for (const QFont& font : fonts) {
             for (const int height : {11, 14, 17, 18, 21, 24}) {
-                QImage expected(680, 330, QImage::Format_RGB32),
-                    drawn(expected.size(), QImage::Format_RGB32);
-                for (QImage* image : {&expected, &drawn}) {
-                    image->fill(Qt::white);
-                    QPainter painter(image);
-                    painter.setFont(font);
-                    painter.setPen(QColor(0, 0, 128));
-                    // Each alignment is drawn twice, so the second pass draws every text again
-                    // through what the cache already holds.
-                    for (std::size_t row = 0; row < 2 * alignments.size(); ++row) {
-                        const Qt::Alignment alignment = alignments[row % alignments.size()];
-                        int x = 3;
-                        for (const QString& text : texts) {
-                            const QRect area(x, 3 + static_cast<int>(row) * 32,
-                                             9 + text.size() % 5 * 13, height);
-                            x += area.width() + 4;
-                            painter.save();
-                            // Clipped to the cell, as a grid cell is, so overflowing text is cut
-                            // the same way in both images.
-                            painter.setClipRect(area);
-                            if (image == &drawn)
-                                cache.draw(painter, area, alignment, text);
-                            else
-                                painter.drawText(
-                                    area, static_cast<int>(alignment) | Qt::TextSingleLine, text);
-                            painter.restore();
-                        }
-                    }
+                paintCells(expected, font, height,
+                           [](QPainter& painter, const QRect& area, Qt::Alignment alignment,
+                              const QString& text) {
+                               painter.drawText(
+                                   area, static_cast<int>(alignment) | Qt::TextSingleLine, text);
+                           });
+                // The second pass draws every text again through what the cache already holds; one
+                // reference serves both.
+                for (const char* drawing : {"first", "second"}) {
+                    paintCells(drawn, font, height,
+                               [&cache](QPainter& painter, const QRect& area,
+                                        Qt::Alignment alignment, const QString& text) {
+                                   cache.draw(painter, area, alignment, text);
+                               });
+                    // The two images must match pixel for pixel; the message names the font, the
+                    // cell height and the drawing that failed.
+                    QVERIFY2(drawn == expected,
+                             qPrintable(font.toString() + " " + QString::number(height) + " " +
+                                        drawing));
                 }
-                // The two images must match pixel for pixel; the message names the font and cell
-                // height that failed.
-                QVERIFY2(drawn == expected,
-                         qPrintable(font.toString() + " " + QString::number(height)));
             }
         }
     }
